The body tests check edge inputs too narrowly. The two-units-a-step limit is tried only with a velocity along positive x. A mass that is not positive is tried only as zero, and only on a Box2D body. Switching off the Rigidbody2D component is also tried only there, and the test never checks what its name says about the collider. Velocity or position set while the entity is inactive is not tried at all. Please cover these cases on each kind of body, including negative mass, so that a rule broken on one path does not go unnoticed.

The weakness is in the inputs these tests choose. Rigidbody2D documents a few rules for unusual input: a body moves at most 2 world units per step, a mass that is not positive is reported once and taken as 1, and velocity and force set while inactive apply once the body is active. The tests touch each rule at one convenient point, or miss part of it. My aim is to test the rules where a wrong implementation would differ from a right one.

The speed limit shows this well. The row SpeedCutToTwoUnitsAStep starts at {500, 0} and expects {100, 0}. An implementation that clamps x and y separately to the range from -100 to 100 gives exactly that result, so the row cannot tell it from one that shortens the whole vector. A clamp that forgets negative values passes as well.

A start of {-300, 400} separates them. Its length is 500, which is 10 units in a step of 0.02, so the limit shrinks it to a fifth. The velocity should read back as {-60, 80}, and three steps should cover -3.6 along x. A per-axis clamp would give {-100, 100} and fail at the first velocity check. The header says that a faster velocity is cut down, like Box2D, and I read that as keeping the direction.

Three more rows cover the edges of the same rule. A velocity of {0, -100} sits exactly on the limit and must come through unchanged. A force of 25000 on a resting body of mass 1 adds 500 in one step, so the cut has to come after the force has been added, and the result is again {100, 0}. A kinematic body starting at {0, 500} must be cut to {0, 100} while it ignores its force, because the documented limit applies to bodies in general and not just to those that take forces.

I put these into kMotionCases and do not write separate tests. The table already carries mass, the kinematic flag, the starting velocity, the force and the expected results, so each case is one line. The comment above the table calls the 500 case the last row, which stops being true, so it has to refer to that row by name. It can also explain where a fifth and 25000 come from.

Rounding needs some care, since the table compares velocities with a tolerance of 1e-5. Adjacent floats near 100 are about 7.6e-6 apart, so a result two floats away from the expected one would already fail. That is why I choose values whose step lengths are round: 300 and 400 give 6 and 8 units, and their length is 10. Working this through in float arithmetic, I get 60 and 80 without visible error, so the tolerance can stay as it is.

The mass test covers one value on one kind. It sets mass to 0 on a Box2D body, adds a force of 50, runs two steps and expects a velocity of 1. Zero is the case a simple equality check would catch. With a mass of -2, such a check would let the value through, and the body would accelerate backwards to 50 * 0.02 / -2 = -0.5. The test as it stands would not notice that.

I therefore want it as a TEST_P that loops over 0 and -2 on each BodyKind. Each pass makes a new body, so it also shows that reporting once applies to each body and does not silence the next one. After the check I set the mass to 2 and add the same force again. The velocity should go from 1 to 1.5, which shows that the replacement value is not remembered once the mass is valid. I leave NaN out, because the header only says positive and I would be guessing at how the comparison is written.

Capturing warnings inside that loop is awkward when done inline. The present test installs a sink that writes to a local vector, and has to restore the old sink before an ASSERT that may leave early. A small fixture helper that runs a function and returns the warnings handles this in one place, since the sink is already restored when the caller checks anything. Creating the body stays inside the captured part, as it is today, so a warning during creation still counts. An ElementsAre with one HasSubstr matcher checks both the single warning and the entity's name, so it is as strict as the size check and the text check together.

The test for switching the body off has a different gap. Its name promises that the collider stays where the transform puts it, yet it only compares the entity's position and later checks that the body moves again. A collider left behind at an old place would pass. It is also fixed to BodyKind::Box2D, although a bullet's collider goes through a separate path.

To check the collider I place an ordinary target at {5, 0} and use its journal. While the Rigidbody2D is off, three steps must leave the position alone and produce no contact. Then I move the entity to x = 4.5. Both circles have the default radius of 0.5, so they overlap at a distance of 0.5, and one step must log "T begin body". Moving the entity back to its earlier position must log "T end body". A Bare body has no collider, so for that kind both lists must be empty, which I express with a small lambda rather than by leaving the kind out.

The same test is a good place to check that disabling the component clears velocity and pending force. The header promises this for the body as well as for its entity, so I add a force just before SetEnabled(false) and expect both values to be zero straight afterwards. The existing final check still holds, because the entity is back at p before the component is enabled again.

Setup during inactivity deserves its own test, since a pooled copy is placed and aimed before it is launched. I set a velocity of {0, 3}, a force of {50, 0} and a position of {-4, 2, 7} on an inactive entity, then run two steps. All three must still be there unchanged, because steps must not use them up early. After activation, one step should give a velocity of {1, 3} and move the entity by 0.02 along x and 0.06 along y. If the body kept its old place, or cleared its velocity on activation, this would show it.

None of this needs a change outside the tests, as each expectation follows from the documented behaviour of Rigidbody2D and the colliders. The only new include is the one for std::function, which the helper takes as its parameter. The two tests that become parameterised get new full names under the Kinds prefix, so a filter that selects them by their old BodyFixture names would have to be updated.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sstream>
 
 using host::Entity;
@@ -25,6 +26,18 @@
 
 class BodyFixture : public PhysicsFixture {
 protected:
+    /// The warnings and errors logged while `run` runs. The old sink is back before the caller
+    /// checks anything, so a failed ASSERT cannot leave a sink that writes to a dead vector.
+    std::vector<std::string> WarningsDuring(const std::function<void()>& run) {
+        std::vector<std::string> warnings;
+        auto old = host::Log::SetSink([&](host::LogLevel level, std::string_view line) {
+            if (level != host::LogLevel::Info) warnings.emplace_back(line);
+        });
+        run();
+        host::Log::SetSink(old);
+        return warnings;
+    }
+
     Entity& Body(BodyKind kind, const std::string& name, Vec2 at = {}) {
         Entity& e = Make(name, at, kMoverLayer);
         e.localPosition.z = 7;  // depth, which bodies leave alone
@@ -49,8 +62,10 @@
     float xAfterThree;
 };
 
-// The last row starts at 500, which would be 10 units in a step of 0.02. It is cut to 2 units a
-// step, so the velocity reads back as 2 / 0.02 = 100 and three steps cover 6.
+// SpeedCutToTwoUnitsAStep starts at 500, which would be 10 units in a step of 0.02. It is cut to
+// 2 units a step, so the velocity reads back as 2 / 0.02 = 100 and three steps cover 6. The rows
+// after it meet the same limit: {-300, 400} also has length 500, so both parts shrink to a fifth,
+// and a force of 25000 adds 500 in its one step.
 const MotionCase kMotionCases[] = {
     {"VelocityAlone", 1, false, {3, -1}, {0, 0}, {3, -1}, 0.18f},
     {"ForceForOneStep", 1, false, {0, 0}, {50, 0}, {1, 0}, 0.06f},
@@ -58,6 +73,10 @@
     {"MassTwoHalvesTheChange", 2, false, {0, 0}, {50, 0}, {0.5f, 0}, 0.03f},
     {"KinematicIgnoresForces", 1, true, {0, 1}, {500, 0}, {0, 1}, 0},
     {"SpeedCutToTwoUnitsAStep", 1, false, {500, 0}, {0, 0}, {100, 0}, 6},
+    {"SpeedAtTheLimitIsKept", 1, false, {0, -100}, {0, 0}, {0, -100}, 0},
+    {"CutSpeedKeepsItsDirection", 1, false, {-300, 400}, {0, 0}, {-60, 80}, -3.6f},
+    {"SpeedFromAForceIsCutToo", 1, false, {0, 0}, {25000, 0}, {100, 0}, 6},
+    {"KinematicSpeedIsCutToo", 1, true, {0, 500}, {500, 0}, {0, 100}, 0},
 };
 
 TEST_P(BodyTest, VelocityMovesItAndAForceActsForOneStep) {
@@ -124,6 +143,29 @@
     EXPECT_NEAR(e.position().x, x + kStep, 1e-5f);
 }
 
+TEST_P(BodyTest, WhatIsSetWhileInactiveWaitsForTheActivation) {
+    Entity& e = Body(GetParam(), "body");
+    auto& rb = *e.Get<Rigidbody2D>();
+    rb.velocity = {5, 0};
+    Step();
+    e.SetActive(false);
+    rb.velocity = {0, 3};
+    rb.AddForce({50, 0});
+    e.SetPosition({-4, 2, 7});
+    // Steps that pass meanwhile neither move the entity nor use up what was set.
+    Step(2);
+    EXPECT_EQ(e.position(), (host::Vec3{-4, 2, 7}));
+    EXPECT_EQ(rb.velocity, (Vec2{0, 3}));
+    EXPECT_EQ(rb.pendingForce(), (Vec2{50, 0}));
+
+    e.SetActive(true);
+    Step();
+    EXPECT_NEAR(rb.velocity.x, 1, 1e-5f);
+    EXPECT_NEAR(rb.velocity.y, 3, 1e-5f);
+    EXPECT_NEAR(e.position().x, -4 + kStep, 1e-5f);
+    EXPECT_NEAR(e.position().y, 2 + 3 * kStep, 1e-5f);
+}
+
 TEST_P(BodyTest, MovingTheTransformTeleportsTheBody) {
     Entity& e = Body(GetParam(), "body");
     auto& rb = *e.Get<Rigidbody2D>();
@@ -185,39 +227,60 @@
     }
 }
 
-TEST_F(BodyFixture, SwitchingTheBodyOffLeavesTheColliderWhereTheTransformPutsIt) {
-    Entity& e = Body(BodyKind::Box2D, "body");
+TEST_P(BodyTest, SwitchingTheBodyOffLeavesTheColliderWhereTheTransformPutsIt) {
+    Entity& e = Body(GetParam(), "body");
+    Target("T", {5, 0});
+    // What T hears of the body's collider; a bare body has none.
+    const auto heard = [](const char* line) {
+        return GetParam() == BodyKind::Bare ? std::vector<std::string>{} : std::vector<std::string>{line};
+    };
     auto& rb = *e.Get<Rigidbody2D>();
     rb.velocity = {1, 0};
     Step();
+    rb.AddForce({100, 0});
     rb.SetEnabled(false);
+    EXPECT_EQ(rb.velocity, Vec2{});
+    EXPECT_EQ(rb.pendingForce(), Vec2{});
     const host::Vec3 p = e.position();
     Step(3);
     EXPECT_EQ(e.position(), p);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    // The collider still follows the transform: onto T, and back to where the body stopped.
+    e.SetPosition({4.5f, 0, 7});
+    Step();
+    EXPECT_EQ(journal.Take(), heard("T begin body"));
+    e.SetPosition(p);
+    Step();
+    EXPECT_EQ(journal.Take(), heard("T end body"));
     rb.SetEnabled(true);
     rb.velocity = {1, 0};
     Step();
     EXPECT_NEAR(e.position().x, p.x + kStep, 1e-5f);
 }
 
-TEST_F(BodyFixture, AMassThatIsNotPositiveIsReportedAndTakenAsOne) {
-    std::vector<std::string> warnings;
-    auto old = host::Log::SetSink([&](host::LogLevel level, std::string_view line) {
-        if (level != host::LogLevel::Info) warnings.emplace_back(line);
-    });
-    Entity& e = Body(BodyKind::Box2D, "heavy");
-    auto& rb = *e.Get<Rigidbody2D>();
-    rb.mass = 0;
-    rb.AddForce({50, 0});
-    // The first step uses up the force at mass 1, 50 * 0.02 = 1; the second shows that the warning
-    // does not come again.
-    Step(2);
-    // The sink writes to the local vector, so it goes back before the ASSERT, which can leave the
-    // function early.
-    host::Log::SetSink(old);
-    EXPECT_NEAR(rb.velocity.x, 1, 1e-5f);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], testing::HasSubstr("\"heavy\""));
+TEST_P(BodyTest, AMassThatIsNotPositiveIsReportedAndTakenAsOne) {
+    for (float mass : {0.0f, -2.0f}) {
+        SCOPED_TRACE(std::to_string(mass));
+        Entity* e = nullptr;
+        // The first step uses up the force at mass 1, 50 * 0.02 = 1; the second shows that the
+        // warning does not come again. The next row's body is a new one and gets its own.
+        const std::vector<std::string> warnings = WarningsDuring([&] {
+            e = &Body(GetParam(), "heavy");
+            e->Get<Rigidbody2D>()->mass = mass;
+            e->Get<Rigidbody2D>()->AddForce({50, 0});
+            Step(2);
+        });
+        auto& rb = *e->Get<Rigidbody2D>();
+        EXPECT_NEAR(rb.velocity.x, 1, 1e-5f);
+        EXPECT_THAT(warnings, ElementsAre(testing::HasSubstr("\"heavy\"")));
+        // A mass put right counts from the next step on: 50 * 0.02 / 2 = 0.5 more.
+        rb.mass = 2;
+        rb.AddForce({50, 0});
+        Step();
+        EXPECT_NEAR(rb.velocity.x, 1.5f, 1e-5f);
+        scene().Destroy(*e);
+        Step();
+    }
 }
 
 }  // namespace
